When sameTextsUnderAnyCLocale skips because a C locale cannot be made, the message gives a bare status and localedef's own explanation is thrown away. When its texts differ, nothing says which value, settings or format they came from. Both results should explain themselves, so nobody needs to rerun things by hand.

Two helpers feed this test, and both lose information that a person would need. useCLocale runs localedef with both output streams sent to /dev/null, so the final message can only report the number that std::system returns. On Linux that number is a raw wait status, not an exit code, which makes it harder still to read. coreTexts returns bare formatted strings, three for each pair of value and settings. A mismatch between two such lists probably surfaces as an index and two strings, and the reader then has to count through two nested loops to find the case.

For the locale, I send localedef's output to a file in the temporary folder that already exists for the compiled locale, and quote it in the message after the status. Parsing the status alone would separate a missing program from a failed compilation, but it would not say what localedef objected to. If localedef is not installed, the present message shows status 32512 and a hint about the locales package. The new one also carries the shell's complaint that the command was not found. The file is read only once setlocale has failed again, so warnings from a successful run stay quiet. If it cannot be opened, the quoted output is simply empty. The redirection truncates the file, so a second locale never inherits the first one's messages.

For the texts, I put the case into each string instead of keeping a parallel list of labels, because the two lists are compared whole and the label then arrives with the difference. With the value 1218.2535 under the Italian settings, the amount entry is now "1.218,2535". It becomes "amount of 1218.2535 with ",": 1.218,2535". The decimal separator is enough to tell the two settings apart, since one uses "," and the other ".".

The labels must not themselves vary with the C library's locale, or the test would fail for the wrong reason. QString::number always formats as the C locale does, so it is safe here, and 15 significant digits write 0.0185 * 3 as 0.0555. The formatted text still stands whole at the end of each entry, so the comparison remains as strict as before. No new test is needed, because the labels and the skip message only describe results that the existing rows already produce.

@@ -32,8 +32,16 @@
     QStringList texts;
     for (double v : {0.0185 * 3, 1218.2535, 1.01535, -0.0037, 1.5e20, 0.000015, 2.5e-300}) {
         for (const edicola::NumberSettings &s : {kItalian, english}) {
-            texts << ::general(v, s) << ::amount(v, s)
-                  << toQString(edicola::patterned(v, pattern, s));
+            // Each text names its case, for the message when two lists differ.
+            // QString::number does not follow the C library's locale.
+            const auto labelled = [&](const QString &way, const QString &text) {
+                return QStringLiteral("%1 of %2 with \"%3\": %4")
+                    .arg(way, QString::number(v, 'g', 15), toQString(s.decimalSeparator), text);
+            };
+            texts << labelled(QStringLiteral("general"), ::general(v, s))
+                  << labelled(QStringLiteral("amount"), ::amount(v, s))
+                  << labelled(QStringLiteral("patterned"),
+                              toQString(edicola::patterned(v, pattern, s)));
         }
     }
     return texts;
@@ -53,17 +61,22 @@
         return QStringLiteral("no C locale %1 here").arg(QString::fromLatin1(name));
     if (!dir)
         dir = std::make_unique<QTemporaryDir>();
+    QFile log(dir->filePath(QStringLiteral("localedef.log")));
     const QByteArray command = "localedef -i " + input + " -f UTF-8 '" +
                                QFile::encodeName(dir->filePath(QString::fromLatin1(name))) +
-                               "' >/dev/null 2>&1";
+                               "' >'" + QFile::encodeName(log.fileName()) + "' 2>&1";
     const int status = std::system(command.constData());
     qputenv("LOCPATH", QFile::encodeName(dir->path()));
     if (std::setlocale(LC_ALL, name.constData()))
         return {};
-    return QStringLiteral("no C locale %1 here, and localedef could not make it (status %2; "
-                          "its sources come with the locales package)")
+    QString output;
+    if (log.open(QIODevice::ReadOnly))
+        output = QString::fromLocal8Bit(log.readAll()).trimmed();
+    return QStringLiteral("no C locale %1 here, and localedef could not make it (status %2, "
+                          "output \"%3\"; its sources come with the locales package)")
         .arg(QString::fromLatin1(name))
-        .arg(status);
+        .arg(status)
+        .arg(output);
 }
 } // namespace
 
